AnAmountWithinTheBalanceIsSentAsTyped compares the submitted card number and card id, case by case, only with the card the page itself holds, so a card misread from the reply can go unnoticed there. Check them in each case against the reply's card, since this decides where money goes.

For each case, the test loads a reply, confirms an amount and inspects the request that goes out. The amount is compared with the literal from the case, but bankNo and card_id are compared with page->bankCards.at(0).account and page->bankCards.at(0).bankCardId. Both sides of those two comparisons probably come from the same parsing of the reply. They therefore prove that the page is consistent with itself, not that it sends the card the service named.

Suppose the page dropped the last digit of the number for the kLoaded case with amount "100". The page would hold "621700001012345" and would send the same text, so the present bankNo comparison would pass. With the expected "6217000010123456" written in the case, the new comparison fails. Likewise, if the card_id "77" in the last reply were read as 0, both present sides would be "0" and match, while the new comparison expects "77".

I give each case its expected bankNo and cardId as literals and read them in the loop beside reply and amount. A pair has no room for them, so a small local Case struct replaces it. Parsing the reply again inside the test would avoid the literals, but it would add logic that can be wrong in its own way. Literals also show a reader which card each reply should lead to. I keep the comparisons with bankCards, because they still tie the request to the card in the page's list.

The last reply carries card_id as text and the request parameter is text too, so "77" also pins the trip through the page's own id. The kLoaded rows expect "501", which should be the id in that constant. The amounts and replies stay as they are, and only the test's expectations grow. If the last row's card is also checked after the loop, the overlap is harmless, because a failure inside the loop points at the case that caused it.

@@ -207,16 +207,22 @@
 }
 
 TEST_F(WithdrawalTest, AnAmountWithinTheBalanceIsSentAsTyped) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {kLoaded, "100"},
-        {kLoaded, "1234.5"},
-        {kLoaded, "1234.50"},
-        {kLoaded, "1234.504"},
+    struct Case {
+        std::string reply;
+        std::string amount;
+        std::string bankNo;
+        std::string cardId;
+    };
+    const std::vector<Case> cases{
+        {kLoaded, "100", "6217000010123456", "501"},
+        {kLoaded, "1234.5", "6217000010123456", "501"},
+        {kLoaded, "1234.50", "6217000010123456", "501"},
+        {kLoaded, "1234.504", "6217000010123456", "501"},
         {R"({"error": "-1", "userBalance": "23456.78",
              "bank": {"card_id": "77", "bank_name": "招商银行", "bankNo": "6225880212345678"}})",
-         "23456.78"},
+         "23456.78", "6225880212345678", "77"},
     };
-    for (const auto& [reply, amount] : cases) {
+    for (const auto& [reply, amount, bankNo, cardId] : cases) {
         openLoaded(reply);
         const std::size_t before = transport->count();
         confirm(amount);
@@ -225,6 +231,9 @@
         EXPECT_EQ(sent.parameter("OPT"), Text("144"));
         EXPECT_EQ(sent.parameter("userId"), Text("10086"));
         EXPECT_EQ(sent.parameter("amount"), Text(amount));
+        // The card the reply named, which is also the one the page holds.
+        EXPECT_EQ(sent.parameter("bankNo"), Text(bankNo)) << amount;
+        EXPECT_EQ(sent.parameter("card_id"), Text(cardId)) << amount;
         EXPECT_EQ(sent.parameter("bankNo"), Text(page->bankCards.at(0).account));
         EXPECT_EQ(sent.parameter("card_id"), Text(std::to_string(page->bankCards.at(0).bankCardId)));
         EXPECT_EQ(sent.parameter("body"), std::nullopt);
